Code that checks the port without holding the lock can catch it halfway through a change. PortIsOpen answers true before a newly opened port has its line format and time-outs. While a lost port is being closed, there is a moment when PortIsOpen already answers false but PortLost still answers true. The window and the workers rely on these answers. Report a port as open only once it has been configured, and make closing clear "open" and "lost" together. The order of calls on the device, the results of opening and the first-loss-wins rule must stay as they are.

The port has two kinds of users. Transactions, opening and closing run under PortLock, so they see a settled state. The window and the workers must not wait for a running transaction, so they ask PortIsOpen, PortLost and PortLostError without the lock. For them, the answers are only as good as the order in which the atomics behind those functions are written.

Today there are two such atomics, PortOpen and LostError, and each is written on its own. CloseComPort sets PortOpen to false and then LostError to 0. Between those two stores, the program claims that no port is open and that the port is lost. This combination describes nothing real, because the loss belongs to a port that has just been declared closed.

Take a converter that was unplugged, with ENODEV (19 on Linux) recorded as its loss. While CloseComPort runs, a thread without the lock can call PortIsOpen and get false, then call PortLost and get true, and then read 19 from PortLostError. The gap is short, but nothing prevents a thread from being scheduled inside it.

Opening has a wider gap. OpenAndConfigure moves the new port into PortHandle and sets PortOpen to true, and only then applies the line format, the queue sizes, the low-latency setting and the time-outs. During all these driver calls, PortIsOpen answers true for a port that is not ready. On a local port this probably takes very little time. On a network serial server, configuring may need a round trip, so the gap can be noticeable.

No transaction can use the half-configured port, because the caller of OpenAndConfigure holds the lock. The defect is therefore in what is reported, not in what is sent. Still, a check made without the lock exists precisely to be believed without further waiting, so it should not announce a port that is still being set up.

For closing, swapping the two stores is the cheapest idea, but it only moves the problem. If LostError were cleared first, a dead port would look open and healthy for a moment, which is worse, because a worker could take it as permission to start. Two separate stores always leave some intermediate state, so the open flag and the loss have to live in one atomic value. I put them into a small struct, TPortStatus, held in a single std::atomic called PortStatus.

Making the readers take PortLock would also give consistent answers, but it would make the window wait for a running transaction, which is exactly what these functions are meant to avoid. A second, smaller mutex would work too, but it adds another lock and a locking order to respect, all for two small fields. One atomic keeps the readers as simple as they are now.

The struct needs some care because MarkPortLost uses a compare-exchange. A bool next to an int leaves padding bytes, and depending on the language version and the library these may take part in the comparison and make it fail without reason. I therefore give the phase an enum with int32_t as its underlying type and make the error an int32_t as well. The value is then eight bytes without padding, a size that common targets handle with their own atomic instructions.

MarkPortLost currently exchanges 0 for the error, so only the first loss is kept. With both fields in one value, it has to carry the phase along and change only the error. I load the status and, while its LostError is 0, try to exchange it for the same phase with the new error. A failed attempt reloads the status, so the loop either retries with the current phase or stops because another loss got there first. With EIO followed by ENODEV, PortLostError gives EIO before and after this work. A call made while no port is open also records its error, as it does today, and leaves the phase closed.

For opening, the port should be configured while it is still the local `port`, and moved into PortHandle only afterwards. The obstacle is that OpenAndConfigure sets the line format by calling SetComState, which works on PortHandle. I take the line format out into ApplyLineFormat, which receives the port and the speed as arguments. SetComState then calls it for the open port, if there is one, and opening calls it for the port it has just obtained. The format itself stays in one place.

Calling ApplyLineFormat directly skips the check against the standard speeds that SetComState makes. That is safe here, because BaudRate starts at DefaultBaudRate, which is 9600 and on the list, and by its contract only SetComState changes it, after that very check. Opening reads it with the lock held, and SetComState writes it with the lock held, so the speed cannot change between configuring the port and publishing it.

The device must see the same calls in the same order, since a test with a recording fake may compare the sequence. For an opening at 9600 that is GetLineSettings, SetLineSettings with 9600, SetupQueues with 300 and 0, SetLowLatency with true, GetTimeouts and SetTimeouts, both now and afterwards. What moves is the moment when PortIsOpen becomes true: today it comes before the first of these calls, and afterwards it comes after the last one. The results of the configuration calls remain ignored, because failing an opening on them would be a separate decision.

Closing becomes a single store of a default TPortStatus, which means closed and not lost. It stays where the two stores are now, before the low-latency setting is put back and the handle is released, so readers learn that the port is going away before it actually goes. In the ENODEV example, the status goes from open with 19 straight to closed with 0, and a thread that has seen the closed phase of that port no longer finds its old loss.

One limit remains. PortIsOpen and PortLost are separate functions, so a caller that asks both reads the status twice, and a port can close between the two reads. Each answer is then true for its own moment, and the first one is merely out of date. Any check without the lock has this property, and a transaction has to look again under the lock anyway. PortHandle and the path remain guarded by PortLock, so they do not belong in the atomic.

A test can pin the opening order without any threads. A fake port can note what PortIsOpen returns inside SetLineSettings and SetTimeouts, which should be false in both, while PortIsOpen is true once OpenComPortDevice has returned. For closing, a fake can read PortIsOpen and PortLost inside SetLowLatency(false) and should get false from both. Two calls of MarkPortLost with different errors should leave the first one in PortLostError, and reopening should bring it back to 0.

@@ -16,15 +16,43 @@
 constexpr uint32_t OutputQueueSize = 0;
 
 std::atomic<int> OpenError{0};
-// errno of the open port's loss; 0 while it is not lost. Read without the lock by the window
-// and the workers, which must not wait for a running transaction.
-std::atomic<int> LostError{0};
-// Mirrors PortHandle for the tests made without the lock (a worker's start, the window).
-std::atomic<bool> PortOpen{false};
+
+enum class TPortPhase : int32_t
+{
+    Closed,
+    Open // configured and in PortHandle
+};
+
+// What the window and the workers learn of the port without the lock, as they must not wait
+// for a running transaction. Two fields of one width: no padding disturbs a compare-exchange.
+struct TPortStatus
+{
+    TPortPhase Phase = TPortPhase::Closed;
+    int32_t LostError = 0; // errno of the port's loss; 0 while it is not lost
+};
+
+// One atomic for both fields, so that opening and closing show as a single step.
+std::atomic<TPortStatus> PortStatus{TPortStatus{}};
 // Path of the open port, for the traffic record; guarded by PortLock.
 std::string PortPath;
 
-// Opens the device at `path` and configures it; the lock is held by the caller.
+// Applies the link's line format at `baudRate` to `port`; the lock is held by the caller.
+void ApplyLineFormat(ISerialPort &port, uint32_t baudRate)
+{
+    TLineSettings line;
+    port.GetLineSettings(line);
+    line.BaudRate = baudRate;
+    line.DataBits = 8;
+    line.Parity = false;
+    line.StopBits = LinkSettings.StopBits;
+    line.DtrControl = false;
+    line.RtsToggle = true;
+    line.AbortOnError = false;
+    port.SetLineSettings(line);
+}
+
+// Opens the device at `path`, configures it and only then makes it the open port; the lock is
+// held by the caller.
 bool OpenAndConfigure(const std::string &path)
 {
     int error = ENOENT;
@@ -36,21 +64,21 @@
     if (!port) {
         return false;
     }
-    PortHandle = std::move(port);
-    PortPath = path;
-    LostError = 0;
-    PortOpen = true;
-    SetComState(BaudRate);
-    PortHandle->SetupQueues(InputQueueSize, OutputQueueSize);
-    PortHandle->SetLowLatency(true); // a USB adapter's latency timer would delay each reply
+    ApplyLineFormat(*port, BaudRate);
+    port->SetupQueues(InputQueueSize, OutputQueueSize);
+    port->SetLowLatency(true); // a USB adapter's latency timer would delay each reply
     TSerialTimeouts timeouts;
-    PortHandle->GetTimeouts(timeouts);
+    port->GetTimeouts(timeouts);
     timeouts.ReadInterval = LinkSettings.CmdIntervalTimeout;
     timeouts.ReadMultiplier = LinkSettings.CmdTimeoutMultiplier;
     timeouts.ReadConstant = LinkSettings.CmdTimeoutConstant;
     timeouts.WriteMultiplier = 0;
     timeouts.WriteConstant = 0;
-    PortHandle->SetTimeouts(timeouts);
+    port->SetTimeouts(timeouts);
+    // Ready for a transaction: from here on the readers without the lock may know of it.
+    PortHandle = std::move(port);
+    PortPath = path;
+    PortStatus = TPortStatus{TPortPhase::Open, 0};
     return true;
 }
 
@@ -81,27 +109,16 @@
     }
     std::lock_guard<std::recursive_mutex> lock(PortLock);
     BaudRate = baudRate;
-    if (!PortHandle) {
-        return true;
+    if (PortHandle) {
+        ApplyLineFormat(*PortHandle, baudRate);
     }
-    TLineSettings line;
-    PortHandle->GetLineSettings(line);
-    line.BaudRate = baudRate;
-    line.DataBits = 8;
-    line.Parity = false;
-    line.StopBits = LinkSettings.StopBits;
-    line.DtrControl = false;
-    line.RtsToggle = true;
-    line.AbortOnError = false;
-    PortHandle->SetLineSettings(line);
     return true;
 }
 
 void CloseComPort()
 {
     std::lock_guard<std::recursive_mutex> lock(PortLock);
-    PortOpen = false;
-    LostError = 0;
+    PortStatus = TPortStatus{}; // closed and not lost, in one step
     if (PortHandle) {
         PortHandle->SetLowLatency(false); // the driver's setting as it was found
     }
@@ -116,23 +133,29 @@
 
 bool PortIsOpen()
 {
-    return PortOpen;
+    return PortStatus.load().Phase == TPortPhase::Open;
 }
 
 bool PortLost()
 {
-    return LostError != 0;
+    return PortStatus.load().LostError != 0;
 }
 
 int PortLostError()
 {
-    return LostError;
+    return PortStatus.load().LostError;
 }
 
 void MarkPortLost(int error)
 {
-    int none = 0;
-    LostError.compare_exchange_strong(none, error);
+    // The first loss is the one kept; the phase goes along unchanged.
+    TPortStatus status = PortStatus.load();
+    while (status.LostError == 0) {
+        const TPortStatus lost{status.Phase, error};
+        if (PortStatus.compare_exchange_weak(status, lost)) {
+            break;
+        }
+    }
 }
 
 void InitPerfFrequency()
